The rigid body command test covers angular commands with a single impulse torque, so a mistake in the other torque modes or in setting angular velocity would go unnoticed. Cover those too, including that repeated torques add up, because components rely on them for spinning bodies.

The test gives the body one angular command, AddTorque({0, 5, 0}, ForceMode::Impulse), and later checks that c.angularImpulse is (0, 5, 0). Rigidbody::Commands also has torque, angularAcceleration and angularVelocityChange, plus angularVelocity with its setAngularVelocity flag. None of these is given a value here. If AddTorque ignored ForceMode::VelocityChange, or SetAngularVelocity forgot its flag, these lines would still pass.

I extend this test rather than write a separate one. The linear and angular commands then sit in the same Commands value, so a torque that lands in a linear field is caught as well. For instance, an Acceleration torque of (0, 2, 0) added to c.acceleration by mistake would give (0, 3, 0), and the existing check for (0, 1, 0) would fail. The existing impulse torque and its check stay as they are.

Each angular field gets its own value, so that a mix-up shows in the result. Two default-mode torques of (3, 0, 0) must arrive as c.torque equal to (6, 0, 0), which tells adding up apart from keeping the last call. SetAngularVelocity({0, 0, 4}) and a VelocityChange torque of (0, 0, 7) share an axis on purpose: the commands must hold 4 and 7 separately, and a sum would show up as 11. If VelocityChange torques were dropped, the present checks would pass, whereas the new one would find (0, 0, 0) instead of (0, 0, 7).

I read AngularVelocity() straight after setting it and before any torque, so the expected value does not depend on whether a later VelocityChange torque affects the getter. The immediate read-back itself is probably handled the same way as for Velocity(), since the header describes both getters together. The existing check that a second TakeCommands() returns nothing now also covers the angular commands, so it needs no change. I leave out kinematic bodies, because they concern whether forces have an effect, not how commands are collected.

@@ -100,7 +100,15 @@
   // Kept apart from SetVelocity: the commands carry the velocity (1, 2, 3) and the change (2, 0,
   // 0) separately, not their sum.
   body->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+  // The angular commands follow the same rules: the velocity reads back at once, and torques add up
+  // per mode, 3 + 3 = 6. Every field gets a value of its own, so that a mix-up shows.
+  body->SetAngularVelocity({0, 0, 4});
+  EXPECT_EQ(body->AngularVelocity(), Vec3(0, 0, 4));
+  body->AddTorque({3, 0, 0});
+  body->AddTorque({3, 0, 0});
+  body->AddTorque({0, 2, 0}, ForceMode::Acceleration);
   body->AddTorque({0, 5, 0}, ForceMode::Impulse);
+  body->AddTorque({0, 0, 7}, ForceMode::VelocityChange);
 
   Rigidbody::Commands c = body->TakeCommands();
   EXPECT_TRUE(c.setVelocity);
@@ -109,7 +117,13 @@
   EXPECT_EQ(c.acceleration, Vec3(0, 1, 0));
   EXPECT_EQ(c.impulse, Vec3(0, 0, 1));
   EXPECT_EQ(c.velocityChange, Vec3(2, 0, 0));
+  EXPECT_TRUE(c.setAngularVelocity);
+  // The set velocity and the change share an axis, so adding them together would give 11 here.
+  EXPECT_EQ(c.angularVelocity, Vec3(0, 0, 4));
+  EXPECT_EQ(c.torque, Vec3(6, 0, 0));
+  EXPECT_EQ(c.angularAcceleration, Vec3(0, 2, 0));
   EXPECT_EQ(c.angularImpulse, Vec3(0, 5, 0));
+  EXPECT_EQ(c.angularVelocityChange, Vec3(0, 0, 7));
   EXPECT_TRUE(c.wake);
   // Taking also clears. If it did not, the same impulse would be applied again at the next take.
   EXPECT_FALSE(body->TakeCommands().Any()) << "taken once";
